In the reserved config, a mistyped address for an area other than VM is silently taken as 0, and a mistyped length for an area other than PRCT is reported as a zero length. The build should stop with an error that shows the area and the bad value, so the typo can be found.

For areas other than VM, the last ADR branch takes any value that is not AUTO or BEGIN_END as a number. The parsed `number` is 0 whenever `v.word` is not `Word::NUMBER`, and 0 passes the `number % 4096` test. Text that does not parse therefore becomes offset 0 with no message. For areas other than VM and PRCT, the LEN branch does stop on such text, but only through `number == 0`, so it blames a zero length that the user never wrote.

With BTIF_ADR set to 0x3G00, the present code accepts the key and places the head at offset 0. With BTIF_LEN set to 4O96, with a letter O, it says "ERROR: BTIF length can not be 0." The new checks give "ERROR: Invalid BTIF config address (0x3G00), please check it." and "ERROR: Invalid BTIF config length (4O96), please check it." A length of 0 that is really written as 0 still gets the zero-length message, and an address of 3100 still fails the 4K test unless `compactSetting` is set.

I test `v.word` instead of treating 0 as suspicious, because 0 is a legitimate address and only the word separates it from unreadable text. The address check comes before the alignment test and must not depend on `compactSetting`, since that option relaxes alignment and not syntax. CODE_LEN given as an address is now refused too, because it has no meaning there. PRCT stays exempt from the new length check because its length may be a word, which is probably validated further on. A VM length is still skipped when `keepVm` is false. Both messages pass the value through `KZ_STRING::printableText`, as is already done for the name, since it is raw text from the configuration.

The layout already gives up when `parseReservedHeads` returns nonzero, so callers need no change, but a configuration with an unreadable address that builds today will now fail. Tests should pin down both messages with the offending value, a numeric address of 0 still being accepted, and a numeric length of 0 keeping its own message.

@@ -309,6 +309,12 @@
                 head.setLastFlag(1);
             }
         } else {
+            // Any other word or text would read as address 0, so it is refused before the
+            // alignment check, which 0 passes.
+            if (v.word != Word::NUMBER)
+                return fail(tr2("ERROR: Invalid %1 config address (%2), please check it.")
+                                .arg(KZ_STRING::printableText(name),
+                                     KZ_STRING::printableText(value)));
             if (!cfg.compactSetting && number % 4096 != 0)
                 return fail(tr2("ERROR: %1 address is not aligned with 4K.")
                                 .arg(KZ_STRING::printableText(name)));
@@ -318,8 +324,13 @@
     } else if (is(k.suffix, "LEN")) {
         if (isVm && !keepVm)
             return 0;
-        // Because number is 0 for non-NUMBER words, a word value for LEN passes this check only
-        // for PRCT.
+        // Only PRCT may give a word as its length. For the other areas a value that is no number
+        // is reported as such, because number is 0 for it and the check below would call it a
+        // zero length.
+        if (!isPrct && v.word != Word::NUMBER)
+            return fail(tr2("ERROR: Invalid %1 config length (%2), please check it.")
+                            .arg(KZ_STRING::printableText(name),
+                                 KZ_STRING::printableText(value)));
         if (!isPrct && number == 0)
             return fail(tr2("ERROR: %1 length can not be 0.").arg(KZ_STRING::printableText(name)));
         head.setLength(static_cast<quint32>(number));
